WriteRecordFile replaces the file on every call, even when the file on disk already holds exactly the bytes it is given. Saving unchanged settings or an unchanged global save therefore costs a temporary file, a flush and a rename, and gives the file a new modification time for nothing.

A save whose image is byte for byte what the file already contains should succeed and leave that file untouched. It should succeed even where a write would fail, for example on a full disk. A missing, unreadable or differing file must be written as today, with the same error results.

WriteRecordFile hands the image straight to mirabu::WriteWholeFileAtomic and only looks at whether that call succeeds. It never asks what is already at the path. The platform function writes a temporary file in the same folder, flushes it and renames it over the old one. That is the right price for a changed save, but a save of unchanged data pays it too, and the modification time then suggests a change that never took place.

The check belongs in WriteRecordFile, because it has both the path and the finished image. The settings file and the global save share this framing, so one check here serves both, and neither caller has to track whether its data is dirty. A dirty flag higher up would also miss the case where the file was deleted or damaged since the last save. Comparing with the disk catches that, since such a file no longer matches and is written again.

I compare all the bytes rather than the header or the stored CRC. Two payloads of equal length can share a 16-bit CRC, and a damaged payload can sit behind an intact header and CRC, so equality of those fields proves too little. Full equality needs no knowledge of the format either, which fits the description at the top of the file: the file functions carry bytes without checking them. That description gets one more sentence, because a write no longer always touches the file.

The obvious tool is mirabu::ReadWholeFile with the image size as its bound. It would, however, read a shorter file in full before the comparison fails, and it would hold a second copy of the image. I also do not know its sharing mode, and File.h says that a handle opened without FILE_SHARE_DELETE blocks a rename over the file. So I open the file with CreateFileW, sharing read, write and delete, so that this brief look does not stop another handle from writing or renaming. I compare the sizes first and then read blocks of up to 4096 bytes, stopping at the first block that differs.

Take an image with the payload "hello": 12 header bytes, 5 payload bytes and 2 CRC bytes make 19. If the file already holds those 19 bytes, the present code still replaces it and returns S_OK. With the check, the sizes agree, one read of 19 bytes compares equal, and the function returns S_OK without writing. If the new payload is "hallo", the size is still 19, but the comparison fails and WriteWholeFileAtomic runs as before. If the file has 18 bytes, the size alone decides and nothing is read.

Any failure while looking must mean "write". A missing file, a sharing violation, a failed size query or a read error all make the helper return false, and the normal write then reports whatever is really wrong. A read may also return fewer bytes than asked, so the loop advances by the count it received. A count of 0 before the image is used up means that the file has shrunk, and that counts as different.

The last error needs care. When the write fails, WriteRecordFile turns GetLastError() into an HRESULT, and it uses ERROR_WRITE_FAULT if that value is 0. A first save looks for a file that does not exist, which would leave ERROR_FILE_NOT_FOUND behind and could hide that fallback if the write ever failed without setting a code. mirabu::CLastErrorKeeper restores the earlier value when the helper returns, so the comparison does not affect the reported error.

One result changes on purpose: with identical bytes on disk, a full disk no longer makes the save fail, since nothing has to be written. Tests should pin this with FileFaults::FailWrite, expecting S_OK for the same image and the failure for a different one of equal size. Further cases are a missing file, a shorter and a longer one, an image over 4096 bytes that differs only in its last byte, and a short read on an identical file. Existing tests that inject write faults should be checked for saves of unchanged data.

@@ -2,10 +2,12 @@
  * Frames a payload as a record image and moves such images to and from disk. An image is a 12-byte
  * header, the payload and a two-byte CRC, with header numbers in little-endian order. Building and
  * splitting work in memory only; the file functions carry the bytes without checking them, so an
- * image that was read still has to go through SplitRecordImage.
+ * image that was read still has to go through SplitRecordImage. A write whose bytes the file
+ * already holds leaves the file alone.
  */
 #include "common/savecontrol/RecordFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/app/ByteOrder.h"
@@ -13,10 +15,39 @@
 #include "lib/app/Logger.h"
 #include "platform/base/File.h"
 #include "platform/base/LastError.h"
+#include "platform/base/Sync.h"
 
 namespace {
 constexpr size_t kHeaderSize = 12; // signature, version, payload size
 static_assert(RecordImageSize(0) == kHeaderSize + 2);
+
+constexpr size_t kCompareBlock = 4096; // bytes of the old file held at a time
+
+// True when the file holds exactly the bytes of image. A file that cannot be opened or read counts
+// as different, so that the write runs and reports the real error. The handle shares everything,
+// so as not to stop another one's write or rename, and the last error stays as it was.
+bool FileHoldsImage(const std::u16string& path, std::string_view image) {
+    const mirabu::CLastErrorKeeper keeper;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    LARGE_INTEGER size{};
+    bool same = GetFileSizeEx(file, &size) && static_cast<ULONGLONG>(size.QuadPart) == image.size();
+    BYTE block[kCompareBlock];
+    while (same && !image.empty()) {
+        const DWORD wanted = static_cast<DWORD>(std::min(image.size(), kCompareBlock));
+        DWORD got = 0;
+        // No bytes before the image is used up: the file has shrunk since its size was taken.
+        same = ReadFile(file, block, wanted, &got, nullptr) && got != 0 &&
+               std::memcmp(block, image.data(), got) == 0;
+        image.remove_prefix(got);
+    }
+    CloseHandle(file);
+    return same;
+}
 } // namespace
 
 std::string BuildRecordImage(const char (&signature)[4], DWORD version, std::string_view payload) {
@@ -74,6 +105,10 @@
 }
 
 HRESULT WriteRecordFile(const std::u16string& path, const std::string& image) {
+    // Writing the same bytes again would only cost a flush and a rename and change the file's time.
+    if (FileHoldsImage(path, image)) {
+        return S_OK;
+    }
     if (!mirabu::WriteWholeFileAtomic(path, image)) {
         const DWORD error = GetLastError();
         return LogPrintfHr(HRESULT_FROM_WIN32(error != 0 ? error : ERROR_WRITE_FAULT), SRCLOC,
